When a navigation step finds nothing, NavegaRegistro goes back to the key the user was on. If that record has been deleted meanwhile, the form ends up blank even though the table still has other records. A database or data error during a step is worse, because the dataset stays closed. In the first case the user should land on the nearest remaining record, with the same first/last warning as today. In the second, the user should be back on the starting record, or its nearest neighbour, and the error must still reach the caller. A refusal by Abort keeps behaving as it does now.

NavegaRegistro reads the current key into atual, disables the controls and calls vaiPara, which closes the dataset before it tries any filter. From that point the only link to the user's record is the number in atual. The way back is a single attempt: if the dataset is empty and atual is not 0, vaiPara closes it again and opens it with chaveIgual(colunaChave, atual). Nothing checks whether that second open found a row.

That attempt assumes the record still exists. In a system with several workstations, someone else can delete it while it is on screen. The same happens if the dataset was on a new row whose key was only a preview, because that key was never stored. In both situations the equality filter matches nothing and the form goes blank, although the table may hold plenty of records.

Take the keys from the comment in vaiPara: 5, 9 and 14, with the user on 14, and suppose 14 has just been deleted elsewhere. Proximo finds nothing above 14, so the present code reopens with key 14, gets an empty dataset and shows the warning about the last record over a blank form. With the new code the equality attempt is also empty, but voltaPara goes on to FiltroAnterior with 14, which opens 9. The warning then appears over record 9, which really is the last one left.

The second gap is in the catch block of NavegaRegistro. It enables the controls and rethrows, but by then vaiPara has usually closed the dataset. Say the user is on 9, asks for the last record, and the generator cannot be read: the engine's error goes up and the dataset stays closed, so the form has lost record 9 for a reason unrelated to it. With the new code the dataset is reopened on 9 first, and the same exception then continues to the caller.

Both gaps need the same thing, a reliable way back from atual, so I put it in one helper, voltaPara. It tries three filters in order: the key itself, the highest key below it, and the lowest key above it, and it stops at the first that yields a row. FiltroAnterior and FiltroProximo already cross gaps of any width and bind the key as a parameter, so no new SQL is needed. I could choose the neighbour by Direcao instead, but a fixed order works for every direction: after a failed Proximo the record below is the answer, and after a failed Anterior the second filter is empty again and the third one finds the record. The price is one redundant query in a rare case.

The existing warnings stay correct without a new text. If nothing lies above atual, the highest key below it is the last record, and if nothing lies below, the lowest key above it is the first. One limit remains: these filters look at the whole table, so a neighbour that the dataset's other select lines exclude would still open empty. That is how the ordinary steps choose their key too, and I leave it alone here.

For errors, reabreAposFalha wraps voltaPara. It does nothing when atual is 0, since there is no record to return to, and nothing when the dataset is still active, which covers an error raised before the close or after a row was opened. Its own try block drops any exception from the second opening. If the server is gone, that opening fails as well, and the caller should hear about the first failure and not about its echo. The inner handler has finished by the time NavegaRegistro executes throw, so the original exception is the one rethrown.

I limit the recovery to std::exception. EngineError and DataError both derive from std::runtime_error, so they are covered, while Abort is a plain class and falls through to the existing catch (...). An Abort means that a rule has already shown its refusal. If it came from a beforeOpen handler, opening again would run the same handler and could show the same box twice, so that path keeps only the enabling of the controls.

The order inside the new handler matters. The reopening happens while the controls are still disabled, so bound controls do not follow the intermediate opens, and enableControls runs afterwards in both handlers. The successful path, including the final refresh, stays as it is. The comments that describe the return also need to mention the neighbour and the second handler.

Tests should pin four cases. With 5, 9 and 14 and the dataset on 14, deleting 14 through another statement and asking for Proximo must give 9 and the last-record warning; the mirror case deletes 5 and asks for Anterior, giving 9 and the first-record warning. Asking for Ultimo with a generator that does not exist must throw, leave the dataset active on its old key and leave the controls enabled. Finally, if the only record has been deleted, the dataset must end open and empty, still with the warning for Proximo or Anterior.

@@ -2,7 +2,8 @@
  * Moves a dataset to another record by swapping one line of its SQL and reopening it.
  * NavegaRegistro notes the current key, then vaiPara closes the dataset and picks a filter by
  * Direcao, and AplicaFiltro writes that filter's line and binds its values before the open. When
- * nothing turns up, the noted key brings the old record back. Most Filtro functions only build
+ * nothing turns up, or an error stops the step, the noted key brings the old record back, or its
+ * nearest neighbour when that record no longer exists. Most Filtro functions only build
  * text and values, but the two for the last record also query the generator. BuscaCampo and the
  * two prompts stand apart from this path.
  */
@@ -60,7 +61,7 @@
 qint64 chaveAtual(db::DataSet& dados, const QString& coluna)
 {
     // 0 stands for "no current record", whether the dataset is closed, empty or has a NULL key;
-    // vaiPara relies on this to know that there is nothing to return to.
+    // vaiPara and reabreAposFalha rely on this to know that there is nothing to return to.
     if (!dados.active() || dados.isEmpty())
         return 0;
     db::Field& campo = dados.field(coluna);
@@ -150,11 +151,43 @@
 
 namespace {
 
+// Goes back to the record a step started from. That record may have been deleted meanwhile, or
+// never stored; then the nearest key below it is taken, or the nearest above when none is below.
+void voltaPara(db::DataSet& dados, const QString& colunaChave, int linha, const QString& tabela, qint64 atual)
+{
+    const FiltroRegistro tentativas[] = {
+        chaveIgual(colunaChave, atual),
+        FiltroAnterior(colunaChave, tabela, atual),
+        FiltroProximo(colunaChave, tabela, atual),
+    };
+    for (const FiltroRegistro& filtro : tentativas) {
+        dados.close();
+        abre(dados, linha, filtro);
+        if (!dados.isEmpty())
+            return;
+    }
+}
+
+// After an error in a step, which usually leaves the dataset closed and the form without a row.
+void reabreAposFalha(db::DataSet& dados, const QString& colunaChave, int linha, const QString& tabela, qint64 atual)
+{
+    // A dataset still open was not closed by the step, or already has its new row.
+    if (atual == 0 || dados.active())
+        return;
+    try {
+        voltaPara(dados, colunaChave, linha, tabela, atual);
+    } catch (...) {
+        // The first error is the one the caller must get; this one only repeats that the
+        // dataset cannot be opened now.
+    }
+}
+
 void vaiPara(db::DataSet& dados, const QString& colunaChave, const QString& gerador, int linha, Direcao direcao,
              const QString& tabela, qint64 atual)
 {
     // The key in `atual` was read beforehand, since closing loses the current row. With keys 5, 9
-    // and 14, Proximo from 9 opens 14; from 14 it finds nothing, reopens 14 and warns.
+    // and 14, Proximo from 9 opens 14; from 14 it finds nothing, reopens 14 and warns. Had 14 been
+    // deleted meanwhile, it would open 9 and warn.
     dados.close();
 
     QString aviso;
@@ -185,12 +218,11 @@
         break;
     }
     }
-    // Every way that finds nothing ends on the record the user stood on.
-    if (dados.isEmpty() && atual != 0) {
-        dados.close();
-        abre(dados, linha, chaveIgual(colunaChave, atual));
-    }
-    // The warning waits until the old record has been reopened.
+    // Every way that finds nothing goes back to the record the user stood on, or near it.
+    if (dados.isEmpty() && atual != 0)
+        voltaPara(dados, colunaChave, linha, tabela, atual);
+    // The warning waits until the way back is done. It suits a neighbour too: with nothing found
+    // beyond `atual`, the nearest key on the other side is the last or first one.
     if (!aviso.isEmpty())
         ui::Dialogs::warning(aviso);
 }
@@ -208,11 +240,16 @@
     const qint64 atual = chaveAtual(dados, colunaChave);
 
     // Keeps the bound controls from following the closing and reopening in between. Each disable
-    // needs its enable, so the catch block restores them before passing the exception on.
+    // needs its enable, so both catch blocks restore them before passing the exception on.
     dados.disableControls();
     try {
         vaiPara(dados, colunaChave, gerador, linha, direcao, tabela, atual);
+    } catch (const std::exception&) {
+        reabreAposFalha(dados, colunaChave, linha, tabela, atual);
+        dados.enableControls();
+        throw;
     } catch (...) {
+        // db::Abort comes here: a rule has refused, and reopening could make it refuse twice.
         dados.enableControls();
         throw;
     }
